Some checks on the common interface slots pass even when the answer is wrong. In the lookup table test, the variable handed to SupportsInterface already holds the expected answer, so a call that returns STATUS_OK and writes nothing goes unnoticed. The class name slot is tried with both outputs or with neither, but not with just one. The two mixin hooks are compared only by their sum, which hides a swap.

Make these checks fail on such wrong answers. Ask the name, id and support questions of all three TestSource faces, both uncounted objects and the mixin-built object. Library behaviour stays as it is.

The clearest fault is in the lookup table test. Before each SupportsInterface call, the test sets supported to !row.status, and after the call it expects supported to equal row.status == STATUS_OK. STATUS_OK is 0, so those two expressions always have the same value. The variable therefore starts at the right answer, and the second expectation says nothing about whether the call wrote anything.

Take a row whose status is STATUS_OK. Under the present lines supported starts as true, and the test expects true. If SupportsInterface returned STATUS_OK and left the bool alone, both expectations would hold. Now take a row with STATUS_ERROR_INTERFACE_NOT_SUPPORTED, which is 2. Here !2 is false, the test expects false, and the same broken slot passes again. The check does catch a slot that writes the wrong value, but it misses one that writes no value.

The smallest repair would be to invert the starting value, so that it is always the opposite of the expected one. That works, but its correctness rests on one negation, which is exactly what went wrong here. I prefer to ask each question twice, once with the bool preset to false and once preset to true. Whatever the expected answer is, one of the two calls starts from the opposite value, and no reader has to work out which.

With the new helper, ExpectSupports, the first example comes out differently. The expected answer is true, and the call that starts from false still finds false if the slot did not write. That expectation fails, and its message names the id and the preset. For the unsupported row, the call that starts from true fails in the same way. A slot that writes its answer passes both calls, so the present implementation is unaffected.

The question belongs in a helper because it is useful beyond the table. ImplementInterface supplies the lookup slots to counted and uncounted classes alike, and the base beneath it differs between those forms. At the end of the loop over the uncounted objects, the present lines check that a failed QueryInterface clears its pointer, but they put no SupportsInterface question there. I ask one for ICloneable, one for IInterface and one for IVariant. The first two must be true and the last false, because IVariant extends ICloneable and support runs from derived to base only.

The class name check has a different gap. GetClassNameString has two outputs, and the comment in ClassNameIdAndReserved calls both of them optional. The test passes both pointers, and later it passes two nulls. An implementation that wrote the outputs only when both pointers were present would satisfy both calls, and yet a caller who wants just the name would receive STATUS_OK and an untouched pointer.

I close that gap by leaving out each output in turn. The remaining variable is reset before the call, the name to nullptr and the length to 0, so a value kept from the earlier call cannot stand in for a fresh one. For TestSource the name-only call must give a pointer to "ov::test::TestSource", and the length-only call must give 20. With the faulty implementation described above, the name would still be null after the name-only call, and that check would fail and end the helper before the length-only call.

Reading the name needs some care, because a pointer and a length from a faulty slot are not safe to combine. The helper uses fatal assertions on the pointer and on the length before it builds a string_view from them. If one of these fails, the helper returns and the caller goes on, so the remaining objects are still checked. I accept that the later questions for that one object are skipped, since reading through a null pointer would end the whole test program.

ClassNameIdAndReserved asks nearly everything through object itself, and only the Reserved call also goes through the ISerializable face. Each face has its own virtual table, and a caller may hold any of them. The test now goes through the IValueSource, ISerializable and IValueSourceConnection faces and expects the same name and the same id from each. The id stays that of IValueSource, because the class reports the first interface in its list. The existing expectations on a null id pointer and on Reserved move into the helper, so they now hold for every face as well.

The refusals of a null out pointer in the table test get the same treatment. At present both calls go through object, and the new loop sends them through each face. The count check that follows stays where it is. It now covers all the refused lookups together, because a reference taken by any of them would leave the count above 1.

The uncounted objects need a small change in shape, because each one has its own class name. A plain array of interface pointers cannot carry that, so I pair each pointer with its expected name in a local struct and keep the variable object inside the loop. Both classes list ICloneable alone, which makes its id the expected class id for both. I also check there that a lookup without an out pointer is refused, and that GetRefCount still answers 2 after all these questions.

The mixin test has a weakness of the same kind. It adds the results of FirstHook and SecondHook and expects 83. If the two calls reached each other's body, they would give 42 and 41, and the sum would still be 83. Comparing the hooks separately with 41 and 42 catches that and implies the old sum, so no coverage is lost. The slot numbers 11 and 12 fix the positions in the table, while the return values show which body answers.

The mixin-built object also gets the support and class name questions, because mixins are stacked over the lookup code and must not disturb its answers. I leave QueryInterface out of that test on purpose. A successful lookup would add a reference, and the closing comment says that a single Release destroys the object. SupportsInterface and the naming slots take no reference, so that statement and the final expectation of 0 remain true.

No library code has to change, and no caller is affected. SupportsInterface already writes its bool for known and unknown ids, and GetClassNameString already tests its two pointers independently, so the sharper checks should hold with the program as it stands. What they pin down is that a successful status comes with a written answer, that each optional output works alone, and that these answers do not depend on the face or on the way an object is counted.

@@ -448,6 +448,48 @@
     Status Commit(abi::IParameter*) noexcept override { return STATUS_OK; }
 };
 
+// Asks one SupportsInterface question twice, with the answer preset to false and then to true.
+// Whichever answer is expected, one of the two calls starts from the opposite value, so a slot that
+// reports success without writing its answer fails here.
+void ExpectSupports(abi::IInterface* asker, const Uuid& id, bool expected) {
+    for (bool preset : {false, true}) {
+        bool supported = preset;
+        EXPECT_EQ(asker->SupportsInterface(id, &supported), STATUS_OK) << UuidToString(id);
+        EXPECT_EQ(supported, expected) << UuidToString(id) << " preset to " << preset;
+    }
+}
+
+// Checks what an object tells about its class through the given face: name, id and the reserved
+// slot.
+void ExpectClassNameAndId(abi::IInterface* asker, std::string_view expectedName, const Uuid& expectedId) {
+    const char* name = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(asker->GetClassNameString(&name, &length), STATUS_OK);
+    // Pointer and length must both be right before the text is read, hence ASSERT. The name need
+    // not end in a null character.
+    ASSERT_NE(name, nullptr) << expectedName;
+    ASSERT_EQ(length, expectedName.size()) << expectedName;
+    EXPECT_EQ(std::string_view(name, length), expectedName);
+
+    // Both outputs are optional. Each is left out in turn, and the other one is reset first, so a
+    // value kept from the call above cannot pass for a fresh answer.
+    name = nullptr;
+    EXPECT_EQ(asker->GetClassNameString(&name, nullptr), STATUS_OK);
+    ASSERT_NE(name, nullptr) << expectedName;
+    EXPECT_EQ(std::string_view(name, expectedName.size()), expectedName);
+    length = 0;
+    EXPECT_EQ(asker->GetClassNameString(nullptr, &length), STATUS_OK);
+    EXPECT_EQ(length, expectedName.size()) << expectedName;
+    EXPECT_EQ(asker->GetClassNameString(nullptr, nullptr), STATUS_OK);
+
+    // GetClassUUID is stricter and rejects a null pointer.
+    Uuid id;
+    EXPECT_EQ(asker->GetClassUUID(&id), STATUS_OK);
+    EXPECT_TRUE(id == expectedId) << expectedName << " reports " << UuidToString(id);
+    EXPECT_EQ(asker->GetClassUUID(nullptr), STATUS_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(asker->Reserved(), STATUS_ERROR_NOT_IMPLEMENTED);
+}
+
 // Stands for an address in the table of expectations. The real addresses are known only once the
 // object exists, so expectedFace translates them later.
 enum class Face { None, Main, Serializable, Connection };
@@ -521,11 +563,9 @@
                 // slots.
                 static_cast<abi::IInterface*>(out)->Release();
             }
-            bool supported = !row.status;
             // The call succeeds for an unknown id too: the status says whether the question could
             // be answered, and the bool carries the answer.
-            EXPECT_EQ(asker->SupportsInterface(row.id, &supported), STATUS_OK);
-            EXPECT_EQ(supported, row.status == STATUS_OK);
+            ExpectSupports(asker, row.id, row.status == STATUS_OK);
             EXPECT_EQ(object->GetRefCount(), 1u) << "lookup must not keep a reference";
         }
     }
@@ -542,10 +582,12 @@
     static_cast<abi::IInterface*>(out)->Release();
 
     // IInterface is an id the object does support, so the missing out pointer alone causes the
-    // error. The count check after these two calls shows that the refused lookup did not take a
-    // reference either.
-    EXPECT_EQ(object->QueryInterface(abi::IInterface::InterfaceId, nullptr), STATUS_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(object->SupportsInterface(abi::IInterface::InterfaceId, nullptr), STATUS_ERROR_INVALID_ARGUMENT);
+    // error, whichever face is asked. The count check after the loop shows that none of the refused
+    // lookups took a reference either.
+    for (abi::IInterface* asker : faces) {
+        EXPECT_EQ(asker->QueryInterface(abi::IInterface::InterfaceId, nullptr), STATUS_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(asker->SupportsInterface(abi::IInterface::InterfaceId, nullptr), STATUS_ERROR_INVALID_ARGUMENT);
+    }
     EXPECT_EQ(object->GetRefCount(), 1u);
     // A returned 0 means the object has destroyed itself, so there is no delete and none of the
     // face pointers may be used afterwards.
@@ -554,24 +596,15 @@
 
 TEST(InterfaceLookup, ClassNameIdAndReserved) {
     auto* object = new TestSource;
-    const char* name = nullptr;
-    size_t length = 0;
-    EXPECT_EQ(object->GetClassNameString(&name, &length), STATUS_OK);
-    // Builds the string from pointer and length together, so the name need not end in a null
-    // character.
-    EXPECT_EQ(std::string(name, length), "ov::test::TestSource");
-    // Both outputs are optional here, and leaving out both still succeeds. GetClassUUID below is
-    // stricter and rejects a null pointer.
-    EXPECT_EQ(object->GetClassNameString(nullptr, nullptr), STATUS_OK);
-    Uuid id;
-    EXPECT_EQ(object->GetClassUUID(&id), STATUS_OK);
-    // The class has no id of its own: it reports that of the first interface in its list.
-    EXPECT_TRUE(id == abi::IValueSource::InterfaceId);
-    EXPECT_EQ(object->GetClassUUID(nullptr), STATUS_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(object->Reserved(), STATUS_ERROR_NOT_IMPLEMENTED);
-    // Makes the same call through a secondary face, whose table is a different one, to show that
-    // the common slots there lead to the same answer.
-    EXPECT_EQ(static_cast<abi::v1_3s::ISerializable*>(object)->Reserved(), STATUS_ERROR_NOT_IMPLEMENTED);
+    // Each face has a table of its own, and the common slots in all of them must lead to the same
+    // answers.
+    abi::IInterface* faces[] = {static_cast<abi::IValueSource*>(object),
+                                static_cast<abi::v1_3s::ISerializable*>(object),
+                                static_cast<abi::v1_3s::IValueSourceConnection*>(object)};
+    for (abi::IInterface* asker : faces) {
+        // The class has no id of its own: it reports that of the first interface in its list.
+        ExpectClassNameAndId(asker, "ov::test::TestSource", abi::IValueSource::InterfaceId);
+    }
     object->Release();
 }
 
@@ -630,8 +663,17 @@
 TEST(ReferenceCounting, DisabledFormsChangeNothing) {
     Uncounted uncounted;
     static Static stat;
-    abi::IInterface* objects[] = {&uncounted, &stat};
-    for (abi::IInterface* object : objects) {
+    // The two classes answer alike except for their names, so each object comes with its own.
+    struct Row {
+        abi::IInterface* object;
+        std::string_view className;
+    };
+    const Row rows[] = {
+        {&uncounted, "ov::test::Uncounted"},
+        {&stat, "ov::test::Static"},
+    };
+    for (const Row& row : rows) {
+        abi::IInterface* object = row.object;
         EXPECT_EQ(object->AddRef(), 2u);
         EXPECT_EQ(object->Release(), 1u);
         // A second Release in a row tells a constant from a counter. A real count starting at 1
@@ -649,6 +691,15 @@
         // that follows proves that a failed lookup clears it.
         EXPECT_EQ(object->QueryInterface(abi::IVariant::InterfaceId, &out), STATUS_ERROR_INTERFACE_NOT_SUPPORTED);
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(object->QueryInterface(abi::ICloneable::InterfaceId, nullptr), STATUS_ERROR_INVALID_ARGUMENT);
+        // IVariant extends ICloneable, but support runs from derived to base only, so an object
+        // that is just cloneable must deny it.
+        ExpectSupports(object, abi::ICloneable::InterfaceId, true);
+        ExpectSupports(object, abi::IInterface::InterfaceId, true);
+        ExpectSupports(object, abi::IVariant::InterfaceId, false);
+        ExpectClassNameAndId(object, row.className, abi::ICloneable::InterfaceId);
+        // None of the questions above moves the fixed count.
+        EXPECT_EQ(object->GetRefCount(), 2u);
     }
     // A slot body that throws answers STATUS_ERROR.
     EXPECT_EQ(uncounted.Clone(nullptr), STATUS_ERROR);
@@ -691,9 +742,16 @@
     EXPECT_EQ(SlotOf(&Stacked::SecondHook), 12u);
     auto* object = new Stacked;
     EXPECT_EQ(object->GetRefCount(), 1u);
-    // The two hooks return different values, 41 and 42, and the sum of 83 shows that both can be
-    // called on the finished object.
-    EXPECT_EQ(object->FirstHook() + object->SecondHook(), 83);
+    // Each hook is compared with its own value. A sum would be 83 even if the two calls reached
+    // each other's body.
+    EXPECT_EQ(object->FirstHook(), 41);
+    EXPECT_EQ(object->SecondHook(), 42);
+    // The mixins are stacked over the lookup and must leave its answers alone. None of these
+    // questions takes a reference.
+    ExpectSupports(object, abi::ICloneable::InterfaceId, true);
+    ExpectSupports(object, abi::IInterface::InterfaceId, true);
+    ExpectSupports(object, abi::IVariant::InterfaceId, false);
+    ExpectClassNameAndId(object, "ov::test::Stacked", abi::ICloneable::InterfaceId);
     // Unlike the two uncounted classes, a class built with mixins is counted by default, and this
     // single Release destroys it.
     EXPECT_EQ(object->Release(), 0u);
